The FACEIT end-to-end test only covers a player who has FACEIT switched on in the profile. Nothing here checks the opposite choice: a player who has FACEIT credentials set but the profile switch off. Add that case. Such a run should send FACEIT no request, start with the Steam check, still make and send its reel, and end with a summary that has no FACEIT note. The credentials must stay out of the output, the files and the match-list tool's environment, exactly as when FACEIT is on. The checks of the failing-FACEIT run must stay as strict as they are.

The fixture's SetUp writes the profile with "faceit":true as a fixed part of the JSON text, so every test built on it starts with FACEIT switched on. The checks at the end of the existing test follow from that: FACEIT receives exactly two requests, each carrying the data key as a bearer token, and neither credential shows up anywhere else. That covers one position of the switch. If the program started to treat the mere presence of credentials as permission to contact FACEIT, these checks would still pass.

The off position matters because the switch is the player's decision, while the credentials are only a means. Somebody can keep FACEIT_DATA_KEY in the environment and still turn the feature off. The run should then behave as if FACEIT did not exist: no request, no progress line about it and no note in the summary. The secrecy requirement does not relax, though, because the run still starts children, and the match-list tool is one of them.

The first thing I need is a way to write the profile with either value. I put that into a fixture method, writeProfile, which takes a bool and produces the same JSON as today apart from the last member. SetUp calls it with true, so the text ends in "faceit":true} and a newline, byte for byte what the present lines write. The new test calls it with false before it starts the program, and the text then ends in "faceit":false}. I write the member out explicitly instead of omitting it, so the test describes a player who said no and does not depend on how a missing member is read.

A second fixture class with its own SetUp would also work, but it would have to repeat the demo copy, the empty match list and the environment for the sake of one JSON value. Overwriting the profile in the test is cheaper, and it keeps the two runs identical in everything except the switch. That is also what gives the comparison its value: the same fake FACEIT server is listening in both cases, so an empty request list means that the program did not ask.

The credential checks are needed in both tests. At present they sit inline at the end of the failing-FACEIT test: two searches in outputs, a check that the tool's report contains "env ", and a walk over every regular file below fx.root. I move them unchanged into a fixture method, expectCredentialsKept, and call it from both tests. The "env " check has to travel with the others, because without it the file walk could pass simply because the tool never ran and wrote no environment. These are all EXPECT checks, which work in a void member function just as they do in a test body, so nothing is loosened by the move.

The expected output of the new run follows from what is already pinned for the failing one. There the Steam step reports 0.04, and the summary joins the FACEIT note and Steam's own note with " · ". With FACEIT off, the first line should therefore be "Проверяю Steam" at 0.04, and the last line should be "Готово рилсов — 1 · проверено матчей 1 · только сохранённые матчи" at 1. Steam's note remains because its list is still empty. Comparing the whole last line also rules out a leftover FACEIT note, so a separate search for the word is unnecessary.

As a concrete comparison, take the same machine and the arguments auto -limit 1. With the switch on, faceit.requests() holds two entries, for the player lookup and the match history. With the switch off it must be empty. The reel count, the single Telegram request and the exit status 0 do not depend on FACEIT, so the new test asserts them too. This shows that the run really did its work and did not merely stop early without asking anybody.

A few details need care. The first and last output lines are read through front() and back(), so the test first asserts that there is any output and prints standard error if there is none. The takes are prepared with makeTakes and the fake Steam is stopped after the run, as the new test must leave nothing running for whichever test comes next. It also checks leftovers(), since a run without FACEIT should clean up its temporary files as well. I leave the intermediate progress lines unpinned, because they have nothing to do with the switch.

The comment at the top describes only the run with FACEIT on, so it gets a sentence for the off case. The new test has a short comment of its own saying that the profile decides and not the credentials, because that is the rule it protects. The change stays within the tests: the program's behaviour, the stored profile format and the fake server's answers are untouched, and the existing test still runs against the same profile as today.

@@ -1,7 +1,8 @@
 // A reels run with FACEIT on while FACEIT fails: the run notes it and goes
 // on with the demos it has (the match's takes are there already, Steam lists
 // nothing new), and FACEIT's credentials show in no output and reach no
-// other child.
+// other child. With FACEIT off in the profile the run asks it nothing, though
+// the credentials are set, and keeps them to itself just the same.
 #include <gtest/gtest.h>
 
 #include "app/reels/reels.h"
@@ -22,8 +23,7 @@
     if (HasFatalFailure()) return;
     fs::create_directories(demos);
     fs::copy_file(demo, demos / "match.dem");
-    spit(config / "Orvane/profile.json",
-         R"({"steam":")" + player + R"(","mode":"best","limit":0,"notify":true,"faceit":true})" "\n");
+    writeProfile(true);
     // Steam's list holds no match of the player's.
     cs2proto::CMsgGCCStrike15_v2_MatchList list;
     list.set_accountid(std::uint32_t(std::stoull(player) & 0xffffffffu));
@@ -32,6 +32,27 @@
              {"FACEIT_DOWNLOAD_TOKEN", downloadToken},
              {"ORVANE_TEST_CONNECT", "api.telegram.org:443:127.0.0.1:" + std::to_string(telegram.port()) +
                                          ",open.faceit.com:443:127.0.0.1:" + std::to_string(faceit.port())}};
+  }
+
+  // The player's profile, with FACEIT on or off.
+  void writeProfile(bool useFaceit) {
+    spit(config / "Orvane/profile.json",
+         R"({"steam":")" + player + R"(","mode":"best","limit":0,"notify":true,"faceit":)" +
+             (useFaceit ? "true" : "false") + "}\n");
+  }
+
+  // Neither credential is in any output, nor in a file of the machine's:
+  // the match-list tool, a child of the run, wrote its whole environment.
+  void expectCredentialsKept() {
+    EXPECT_EQ(outputs.find(dataKey), std::string::npos);
+    EXPECT_EQ(outputs.find(downloadToken), std::string::npos);
+    EXPECT_NE(slurp(fx.root / "zembrak.txt").find("env "), std::string::npos);
+    for (auto it = fs::recursive_directory_iterator(fx.root); it != fs::recursive_directory_iterator(); ++it)
+      if (it->is_regular_file()) {
+        const std::string text = slurp(it->path());
+        EXPECT_EQ(text.find(dataKey), std::string::npos) << it->path();
+        EXPECT_EQ(text.find(downloadToken), std::string::npos) << it->path();
+      }
   }
 
   // FACEIT knows the player, then fails the match history.
@@ -73,16 +94,26 @@
   const auto asked = faceit.requests();
   ASSERT_EQ(asked.size(), 2u);
   for (const auto& r : asked) EXPECT_EQ(r.headers.at("authorization"), "Bearer " + dataKey) << r.target;
-  // Neither credential is in any output, nor in a file of the machine's:
-  // the match-list tool, a child of the run, wrote its whole environment.
-  EXPECT_EQ(outputs.find(dataKey), std::string::npos);
-  EXPECT_EQ(outputs.find(downloadToken), std::string::npos);
-  EXPECT_NE(slurp(fx.root / "zembrak.txt").find("env "), std::string::npos);
-  for (auto it = fs::recursive_directory_iterator(fx.root); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) {
-      const std::string text = slurp(it->path());
-      EXPECT_EQ(text.find(dataKey), std::string::npos) << it->path();
-      EXPECT_EQ(text.find(downloadToken), std::string::npos) << it->path();
-    }
+  expectCredentialsKept();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
+
+// The profile decides, not the credentials: with FACEIT off there the run
+// starts at Steam and its last line has Steam's note alone.
+TEST_F(ReelsFaceit, FaceitOffInTheProfileIsNotAsked) {
+  writeProfile(false);
+  ASSERT_NO_THROW(makeTakes());
+  e2e::outcome o = run({"auto", "-limit", "1"});
+  fx.stopSteam();
+  EXPECT_TRUE(faceit.requests().empty());
+  const auto out = lines(o.out);
+  ASSERT_FALSE(out.empty()) << o.err;
+  EXPECT_EQ(out.front(), orvane::progressLine("Проверяю Steam", 0.04));
+  EXPECT_EQ(out.back(),
+            orvane::progressLine("Готово рилсов — 1 · проверено матчей 1 · только сохранённые матчи", 1));
+  EXPECT_EQ(reels().size(), 1u) << o.out << o.err;
+  EXPECT_EQ(telegram.requests().size(), 1u);
+  EXPECT_EQ(o.status, 0) << o.err;
+  expectCredentialsKept();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
